The test for the canvas's "Canvas Fatal Error" report can pass when the program is wrong. The repeated failure uses the same image size as the first, so a second report would carry the same text and could go unnoticed. For the second and third canvases only the start of the report is checked, so a cut-off error code passes. The test should catch a canvas that reports again at another size, both while its box is open and after it is closed. It should check all three expected reports to the last digit, and check the size of the target finally made.

The behaviour under test is a promise in the comment above ReportedOnceAfterTheCallAndRetried: a failed compatible target is reported once per canvas, and later attempts try again without a report. The test has the right outline for this, but two of its steps prove less than they appear to.

The first weak step is the repeated failure. While the box for `first` is open, the test calls RenderTargetCreate on `first` again without touching its size. A second report would therefore say "Image size: 20000000x20000000", exactly like the one on screen. The toolkit's message box, when it is queued without waiting, drops a box identical to one already shown or queued. The canvas probably reports through that path, because its report also comes after the failing call has returned. If so, a canvas that forgot to remember its first report would still pass, since the message box would hide the mistake.

The remedy is to make a wrong second report recognisable. I keep the same-size attempt, which is still a valid case, and follow it with an attempt at kHuge by 9. A report for that attempt would read "Image size: 20000000x9", which matches no other box, so nothing would discard it as a duplicate. It would be queued before the report of `second`, and the next box read would then carry the wrong size and fail the comparison.

An open box is only one of the two situations that matter. A canvas could also stay silent while its box is up and start reporting again once the user has closed it. So after both boxes are gone, I let `first` fail at 9 by kHuge and `second` fail at 11 by kHuge. The two sizes differ from each other and from all the earlier ones, so neither report could hide behind another. I do not wait for a box that should not come, because that would cost a fixed delay and still prove little. The failure of `third` already marks the end of the sequence: anything reported earlier should come up first, and would be read in place of the report for 3 by 20000002.

The second weak step is the comparison of the text. ReportText ends with "Error code: FFFFFFFF", the upper half of a sixteen-digit code, and the lower half depends on the failure. For `first` the test compares the start and then checks that exactly 8 characters follow, without looking at what they are. For `second` and `third` it compares the start alone, through substr.

Take a report for `second` that ends right after "Error code: FFFFFFFF". Under the present lines, next.substr with the length of ReportText returns the whole text, it equals the expected start, and the check passes with half the error code missing. Under the new lines the remainder is empty, its size is 0 instead of 8, and the check fails. Similarly, a report for `first` whose last eight characters are question marks has the right length and passes today, whereas the new check rejects it because a question mark is not a hex digit.

I put this comparison into one helper, IsReport, which returns a testing::AssertionResult. It checks the start, then requires the rest to be eight characters from 0 to 9 and A to F. Upper case is the right expectation because the leading FFFFFFFF is upper case and both halves belong to one number. I do not pin the lower eight digits to a particular HRESULT: the code comes from Direct2D, and these lines give no reason to expect one fixed value. The failure message prints the text of the box, so a mismatch shows which report actually arrived.

The alternative would be to repeat the size comparison of `first` next to the other two checks. That adds two more copies of a long expression and still accepts any eight characters. There is already one duplicate here, because the loop that turns CR LF into LF stands both in NextReport and in the test body. I move it into ReportIn, which NextReport calls before it closes the box and which the test calls for the box it holds open. The handling of line breaks is the same loop as before.

NextReport keeps its fallback: when no box arrives it returns "(no box)". That string is shorter than the expected start, but calling compare from position 0 is safe on a shorter string and reports a difference. A missing box therefore fails the check with "(no box)" in the message.

The last part concerns the retry that succeeds. At present the test sets 8 by 8, expects RenderTargetCreate to return true and checks that the kind is KindCompatible. Now that `first` goes through several failing sizes before that, it is worth confirming that the target takes the size set last and not one left over from a failed attempt. I read GetSize and expect 8.0f for both width and height. Because that dereferences RenderTarget(), the creation check becomes an ASSERT_TRUE, so a failed creation stops the test instead of crashing it.

The new failing sizes should be as safe as the existing ones. kHuge is described as beyond any bitmap size a device offers, and the test already relies on one oversized dimension being enough, with 20000001 by 7 and 3 by 20000002. The sizes 20000000 by 9, 9 by 20000000 and 11 by 20000000 follow the same pattern. The WIC canvas of size 0 by 0 stays where it is, and its silence is still proved by the box of `third` being the next one to appear.

I leave one case out on purpose: a canvas that gets a working target, releases it and then fails again. "Once per canvas" suggests silence there too, but it is a separate question about the lifetime of the target, and this test is about repeated failures before a target exists. The comments should match the new sequence, so the one above the test says that later attempts go unreported whatever size they ask for, and the one before `third` names which failures must not have produced a box.

@@ -251,6 +251,8 @@
 
 constexpr uint32_t kHuge = 20000000; // beyond any bitmap size a device offers
 
+// The report up to the upper half of the error code; the lower half depends
+// on the failure (see IsReport).
 std::wstring ReportText(uint32_t width, uint32_t height) {
   return L"Can't create compatible render target!\nImage size: " + std::to_wstring(width) + L"x" +
          std::to_wstring(height) + L"\nError code: FFFFFFFF";
@@ -258,20 +260,40 @@
 
 // The box's text, line breaks as written (some message boxes show them as
 // CR LF).
+std::wstring ReportIn(HWND box) {
+  std::wstring text = guiTest::BoxText(box);
+  for (size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;)
+    text.erase(at, 1);
+  return text;
+}
+
+// Waits for the next box, closes it and returns its text.
 std::wstring NextReport() {
   const HWND box = guiTest::WaitForBox(L"Canvas Fatal Error");
   if (!box)
     return L"(no box)";
-  std::wstring text = guiTest::BoxText(box);
-  for (size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;)
-    text.erase(at, 1);
+  const std::wstring text = ReportIn(box);
   EXPECT_TRUE(guiTest::CloseBox(box));
   return text;
 }
 
+// Whether the text is the whole report for this size: ReportText, the other
+// eight hex digits of the error code, and nothing after them.
+testing::AssertionResult IsReport(const std::wstring& text, uint32_t width, uint32_t height) {
+  const std::wstring start = ReportText(width, height);
+  if (text.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "the box says " << testing::PrintToString(text)
+                                       << ", expected start " << testing::PrintToString(start);
+  const std::wstring digits = text.substr(start.size());
+  if (digits.size() != 8 || digits.find_first_not_of(L"0123456789ABCDEF") != std::wstring::npos)
+    return testing::AssertionFailure() << "the box says " << testing::PrintToString(text)
+                                       << ", expected an error code of 16 hex digits at its end";
+  return testing::AssertionSuccess();
+}
+
 // Reported once per canvas, outside the call that failed (the call returns
 // while the box is still to come or open), in order; later attempts try
-// again without a report.
+// again without a report, whatever size they ask for.
 TEST(CanvasTargetFailure, ReportedOnceAfterTheCallAndRetried) {
   ASSERT_TRUE(guiTest::BoxesTitled(L"Canvas Fatal Error").empty());
   Surface parent(10, 10);
@@ -287,8 +309,13 @@
 
   // While it is open: the same canvas fails again (tried, not reported),
   // another one fails for the first time, and a WIC target that cannot be
-  // made fails silently.
+  // made fails silently. The same canvas also fails at another size: a
+  // report of that would differ from the open box, so it could not be
+  // dropped as a repetition of it.
   EXPECT_FALSE(first.RenderTargetCreate(&parent.canvas));
+  first.SurfaceSizeSet(kHuge, 9);
+  EXPECT_FALSE(first.RenderTargetCreate(&parent.canvas));
+  EXPECT_EQ(first.RenderTarget(), nullptr);
   Canvas second;
   second.SurfaceSizeSet(kHuge + 1, 7);
   EXPECT_FALSE(second.RenderTargetCreate(&parent.canvas));
@@ -296,27 +323,32 @@
   wic.SurfaceSizeSet(0, 0);
   EXPECT_FALSE(wic.RenderTargetCreate(nullptr));
 
-  std::wstring text = guiTest::BoxText(box);
-  for (size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;)
-    text.erase(at, 1);
-  EXPECT_EQ(text.substr(0, ReportText(kHuge, kHuge).size()), ReportText(kHuge, kHuge));
-  EXPECT_EQ(text.size(), ReportText(kHuge, kHuge).size() + 8); // 16 hex digits in all
+  EXPECT_TRUE(IsReport(ReportIn(box), kHuge, kHuge));
   ASSERT_TRUE(guiTest::CloseBox(box));
-
-  const std::wstring next = NextReport();
-  EXPECT_EQ(next.substr(0, ReportText(kHuge + 1, 7).size()), ReportText(kHuge + 1, 7));
-
-  // Retried: once the size is one a device can make, the target is there.
+  EXPECT_TRUE(IsReport(NextReport(), kHuge + 1, 7));
+
+  // With their boxes gone both fail once more, each at a size of its own;
+  // the third canvas's box below shows that neither was reported again.
+  first.SurfaceSizeSet(9, kHuge);
+  EXPECT_FALSE(first.RenderTargetCreate(&parent.canvas));
+  second.SurfaceSizeSet(11, kHuge);
+  EXPECT_FALSE(second.RenderTargetCreate(&parent.canvas));
+
+  // Retried: once the size is one a device can make, the target is there,
+  // of the size set last.
   first.SurfaceSizeSet(8, 8);
-  EXPECT_TRUE(first.RenderTargetCreate(&parent.canvas));
+  ASSERT_TRUE(first.RenderTargetCreate(&parent.canvas));
   EXPECT_EQ(first.TargetKind(), Canvas::KindCompatible);
-
-  // Nothing else was queued: the next box is a third canvas's.
+  const D2D1_SIZE_F size = first.RenderTarget()->GetSize();
+  EXPECT_EQ(size.width, 8.0f);
+  EXPECT_EQ(size.height, 8.0f);
+
+  // Nothing else was queued, neither for the repeated failures nor for the
+  // WIC target: the next box is a third canvas's.
   Canvas third;
   third.SurfaceSizeSet(3, kHuge + 2);
   EXPECT_FALSE(third.RenderTargetCreate(&parent.canvas));
-  const std::wstring last = NextReport();
-  EXPECT_EQ(last.substr(0, ReportText(3, kHuge + 2).size()), ReportText(3, kHuge + 2));
+  EXPECT_TRUE(IsReport(NextReport(), 3, kHuge + 2));
   EXPECT_TRUE(guiTest::BoxesTitled(L"Canvas Fatal Error").empty());
 }
 
